Some pointer actions in the document view fail or are refused with the wrong result. A text drag that ends after the window has become fully busy keeps its selection on screen, but Copy is not told about it. A drag that finds no text to select gives no sign, and the old highlight can stay until the button is released. A right click during a load beeps even where there is no picture to load again. A Shift-click marks its link visited although no new window opens. Please make the feedback and the resulting state match what happened.

The four cases share one cause: the code decides whether an action is refused, or records that it succeeded, at the wrong moment. None of them needs new state in the view, so I can settle them by ordering the checks differently and by using results that are ignored today.

The release handler is the clearest case. It saves `dragging_` in `was_drag`, calls `EndDrag()`, and then tests `BusyLevel() >= 3` before it looks at `was_drag`. Suppose a drag has selected a few words and a load raises the level to 3 before the button comes up. Today the handler beeps and returns, so `SelectionChanged()` never runs. The selection stays in the document and on the screen, while the frame's Copy command still reflects the state from before the drag. That matters because a shortcut fires without asking whether its command is enabled, so the command has to be kept in step.

I considered dropping the selection when the window is busy, but that throws away something the user has already made and can see. Finishing a drag starts no load and submits nothing, so there is nothing to refuse. With the same input, `was_drag` true and level 3, the new order repaints, calls `SelectionChanged()` and returns without a beep. When `was_drag` is false the busy test still comes before `Click`, so a plain click at level 3 beeps and does nothing, as it does now.

The frame itself swallows clicks at level 3, so it still has to be checked whether a real release always reaches the view in that state. The handler has its own busy test, which suggests that it is meant to cope when one does. My change puts the result right for a release that arrives, and it does not touch the frame's filtering.

The start of a drag ignores the result of `View_BeginSelection`. That function returns false, and leaves no selection, when the document has no text to select, for instance on a page of pictures. Select All can still have selected elements on such a page. The old selection is then gone from the document, but a repaint is requested only if `View_ExtendSelection` reports a change, which it probably does not without text. The stale highlight can therefore stay until the release.

I request the repaint as soon as the drag begins, because the previous selection is replaced or gone in both outcomes. If no selection could begin, the view also beeps once and calls `SelectionChanged()`, so Copy follows at that moment. The beep is useful on pictures that are links: a press at 100,50 that moves to 105,55 has a squared distance of 50, which is past the threshold of 26, so the intended click has become a drag and the user otherwise gets no response at all.

It is tempting to leave `dragging_` false, or to call `EndDrag()`, when the selection cannot begin. The first would turn the release into a click, so a long drag across linked pictures could follow whichever link lies under the pointer at the end. The second would stop the auto-scroll while the button is still down. I keep `dragging_` true, which avoids both and also ensures that the beep sounds once per drag and not on every move. Later moves go on to `View_ExtendSelection` as they do today.

The right click has the opposite fault, a refusal where nothing was asked for. `RightClick` beeps at level 2 or above before it knows whether a picture is under the pointer. With level 2 and `View_ImageAt` returning -1, today's code beeps over plain text, and it does the same over a picture that has fully arrived. In the new order both cases return silently, and the beep is left for a picture that is missing or has failed, where a reload really is refused.

I put the missing-or-failed test into a small helper, so that the condition reads as one question ahead of the busy test. A picture without a record still gives no load, since the helper answers false for a null pointer. `LoadOneImage` is still reached only below level 2 and with the same arguments. The one new cost is a hit test while the window is busy, which is a lookup on the line records and does not change the document.

In the Shift-click branch, the visit is recorded and the links are marked before `Shell_OpenWindow()` is called. If that returns null, the branch simply returns, and the link is shown as visited although nothing was loaded. I open the window first and go on only when there is a window record to load into. `FrameWindow` allows an empty frame, so a null `frame->window()` counts as the same failure. Creating a window record already reports running out of memory, so I add a beep and no second message of my own.

I keep the visit ahead of `Window_LoadUrl` and do not wait for its result. A load that starts no thread finishes before that call returns and may record the visit with a title; a second record without a title afterwards could spoil it. Opening a window comes before the marking now, so I fetch the shown document again through `document()` and do not rely on the earlier pointer. With `shift_lbutton_check_anchor` on and a window that opens, the user gets the same outcome as today: the visit is recorded, the links are marked, and the address loads with the same options and referer.

Tests should pin down the state, since a beep is hard to observe. One should drag over text, raise the status level to 3, release, and check that Copy is available. Another should select all on a page without text, start a drag, and check before the release that Copy is no longer available. For the right click, a recording `LoadHooks` should see one `LoadOneImage` call for a missing picture at level 0 and none at level 2. If a test can make window creation fail, a Shift-click should then leave `LastVisit` empty for that address.

@@ -26,6 +26,21 @@
 
 bool DoubleByte() {
   return Jconv_Mode() != 0;
+}
+
+// Whether a right click on the picture has something to load: it has not arrived,
+// or failed.
+bool LoadsAgain(const ImageRecord* record) {
+  return record && (record->Missing() || record->Failed());
+}
+
+// The window record of a new frame for a link to load into; null, after a beep,
+// when there is none.
+BrowserWindow* OpenWindowForLink() {
+  FrameWindow* frame = Shell_OpenWindow();
+  BrowserWindow* opened = frame ? frame->window() : nullptr;
+  if (!opened) QApplication::beep();
+  return opened;
 }
 
 }  // namespace
@@ -126,7 +141,15 @@
   if (!dragging_) {
     if (!View_DragStarts(press_, ToDocument(client))) return;
     dragging_ = true;
-    View_BeginSelection(*d, Fonts(), press_, DoubleByte());
+    const bool begun = View_BeginSelection(*d, Fonts(), press_, DoubleByte());
+    // The selection there was is gone, whether or not a new one has begun.
+    viewport()->update();
+    if (!begun) {
+      // No text to select. It stays a drag: the release must not count as a click,
+      // and the beep sounds once.
+      QApplication::beep();
+      return SelectionChanged();
+    }
   }
   if (View_ExtendSelection(*d, Fonts(), at, press_, DoubleByte())) viewport()->update();
 }
@@ -149,31 +172,33 @@
   if (event->button() != Qt::LeftButton || !button_down_) return;
   const bool was_drag = dragging_;
   EndDrag();
-  if (BusyLevel() >= 3) {
-    QApplication::beep();
-    return;
-  }
+  // The selection is made already: a window that became busy during the drag has
+  // nothing to refuse, and the commands must follow what is selected.
   if (was_drag) {
     viewport()->update();
     SelectionChanged();
     return;
   }
+  if (BusyLevel() >= 3) {
+    QApplication::beep();
+    return;
+  }
   Click(event->position().toPoint(), event->modifiers());
 }
 
 void DocumentView::RightClick(QPoint client) {
   Document* d = document();
   if (!d || !window_) return;
+  const int image = View_ImageAt(*d, ToDocument(client));
+  if (image < 0) return;
+  // A picture that has not arrived, or failed, is tried again on its own; a click
+  // on any other asks for nothing, so a busy window does not refuse it either.
+  if (!LoadsAgain(Document_ImageOf(*d, d->elements[static_cast<std::size_t>(image)]))) return;
   if (BusyLevel() >= 2) {
     QApplication::beep();
     return;
   }
-  const int image = View_ImageAt(*d, ToDocument(client));
-  if (image < 0) return;
-  // A picture that has not arrived, or failed, is tried again on its own.
-  const ImageRecord* record = Document_ImageOf(*d, d->elements[static_cast<std::size_t>(image)]);
-  if (record && (record->Missing() || record->Failed()))
-    Load_Hooks().LoadOneImage(window_, *d, image);
+  Load_Hooks().LoadOneImage(window_, *d, image);
 }
 
 void DocumentView::Click(QPoint client, Qt::KeyboardModifiers modifiers) {
@@ -200,20 +225,21 @@
   const std::optional<std::string> referer = Form_RefererOf(*d);
   BrowserWindow* window = window_;
   if (modifiers & Qt::ShiftModifier) {
-    // A new window, and the link counts as visited at once.
+    // A new window; without one nothing is loaded and the link is not visited.
+    BrowserWindow* opened = OpenWindowForLink();
+    if (!opened) return;
+    // The link counts as visited at once, before the load records its own visit.
     if (Prefs().shift_lbutton_check_anchor) {
       const std::string& address = target.address;
       HistoryHooks& history = History_Hooks();
       history.RecordVisit(address.substr(0, address.find('#')), std::nullopt, history.Now());
-      Document_MarkVisited(*d);
+      if (Document* shown = document()) Document_MarkVisited(*shown);
       viewport()->update();
     }
-    if (FrameWindow* frame = Shell_OpenWindow()) {
-      LoadUrlOptions options;
-      options.record = true;
-      options.referer = referer;
-      Window_LoadUrl(frame->window(), target.address, std::move(options));
-    }
+    LoadUrlOptions options;
+    options.record = true;
+    options.referer = referer;
+    Window_LoadUrl(opened, target.address, std::move(options));
     return;
   }
   if (modifiers & Qt::ControlModifier) {
